With leader election on and leader_election_namespace left empty, the manager looks for its lease in no namespace at all, so a replica cannot sensibly compete for it. Inside a pod it should default to the pod's own namespace. A configured namespace must still win, and outside a cluster nothing should change.

When options_.leader_election is set, Start copies options_.leader_election_namespace into config.lease_namespace without looking at it. ManagerOptions gives that field no default, so a caller who sets only the lease name passes an empty string on. A Lease is a namespaced object, and Resource::CollectionPath leaves out the namespaces segment when the namespace is empty. The elector's requests therefore probably go to the collection across all namespaces, where the API server does not accept a create. The replica then most likely keeps retrying and never runs its controllers.

The right default is already present in a pod: Kubernetes mounts the service account's files there, and one of them holds the pod's namespace. Replicas of one deployment share that namespace, so they agree on the same lease. I prefer this to a fixed name such as "default", where the service account often has no rights and unrelated installations could end up contending for one lease. The fallback belongs where Start fills the config, because options_ is const and the value matters only when leader election is on.

If the option is "signing", config.lease_namespace is "signing" both now and afterwards, and the file is not opened. If the option is empty and the mounted file contains "apps", the present code passes "", while the new code passes "apps". Reading with operator>> also drops a trailing newline, should the file have one. If the file is missing or unreadable, the stream yields an empty string and the elector gets "" as it does today. I considered returning an error in that case, but it would change what Start does for callers outside a cluster, so I leave it alone.

A test should pin down that an explicit namespace reaches the lease requests unchanged. The mounted path is fixed, so the fallback itself is best checked in a container that has the file. Pods that disable the service account mount still have to set the option.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,19 @@
 
 namespace morwick::kube {
 namespace {
+
+// Kubernetes mounts the service account's files into every pod that does not opt out of it; this
+// one holds the pod's namespace.
+constexpr char kPodNamespaceFile[] = "/var/run/secrets/kubernetes.io/serviceaccount/namespace";
+
+// The namespace of the pod this process runs in. Without the mounted file, as outside a cluster,
+// the stream fails and the name stays empty. Reading a word leaves out any trailing newline.
+std::string PodNamespace() {
+  std::ifstream file(kPodNamespaceFile);
+  std::string ns;
+  file >> ns;
+  return ns;
+}
 
 // gethostname gets one byte less than the zeroed buffer holds, so even a truncated name stays
 // terminated. A failed call yields an empty name.
@@ -144,6 +158,9 @@
   if (options_.leader_election) {
     LeaderElectionConfig config;
     config.lease_namespace = options_.leader_election_namespace;
+    // A Lease is namespaced. The replicas of one deployment share their pod namespace, so they all
+    // fall back to the same lease.
+    if (config.lease_namespace.empty()) config.lease_namespace = PodNamespace();
     config.lease_name = options_.leader_election_id;
     config.identity = identity_;
     config.lease_duration = options_.lease_duration;
